When a reply to the colour dialog has three comma-separated parts but one is unusable, such as "300,0,0", the message only repeats the accepted forms. It should also name the first bad channel and the allowed range, so that the reply can be corrected.

When readColorAnswer returns ColorAnswer::Wrong, the loop in the colour dialog has one fixed sentence for each kind of input. A script gets a script error saying that the answer is neither R,G,B, OK nor Cancel, and a person at the console is told to answer with R,G,B, OK or Cancel. For "300,0,0" neither sentence helps: the reply does look like R,G,B, and the actual fault, a red value above 255, goes unmentioned. This matters most for a script, because the host ends with status 1 after a script error and the message is what its author has to work from.

I want the explanation to come from parseChannel, which is probably the same check that rejects the colour in the first place, so that the message and the verdict cannot disagree. A small helper, channelProblem, splits the text at the first two commas, tries the parts in order and describes the first one that fails. Passing a reason out through readColorAnswer would also work, but it would widen its signature for something only the failure path needs. The price is that the split at the commas is probably written twice.

I append the detail to the existing sentences instead of replacing them, so both keep their opening words. A script answer of "300,0,0" now gives: The answer "300,0,0" is neither R,G,B, OK nor Cancel. The new message continues: The red value "300" is not a whole number from 0 to 255. At the console the same detail follows the request to answer again.

A reply with fewer than two commas, such as "blue", has no channel to blame, so the helper returns an empty string and the message stays as it is. With "1,2,3,4" everything after the second comma belongs to blue, so the quoted value is "3,4". An empty part, as in "1,,3", is quoted as "". Tests should pin down one bad value per channel, the first of two bad values, and the unchanged text for "blue". They should also check that a script still falls back to the opening colour and that the console still asks again.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// A sentence on the first channel of an "R,G,B" answer that does not parse, with a space before it
+// to follow another sentence. Empty when the text has no three parts or all of them parse.
+std::wstring channelProblem(const std::wstring& text)
+{
+    const std::size_t first = text.find(L',');
+    const std::size_t second = first == std::wstring::npos ? first : text.find(L',', first + 1);
+    if (second == std::wstring::npos)
+        return std::wstring();
+    const std::wstring parts[] = {text.substr(0, first),
+                                  text.substr(first + 1, second - first - 1),
+                                  text.substr(second + 1)};
+    const wchar_t* const names[] = {L"red", L"green", L"blue"};
+    BYTE channel = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!parseChannel(parts[i], channel))
+            return std::wstring(L" The ") + names[i] + L" value \"" + PlvTrim(parts[i]) +
+                   L"\" is not a whole number from 0 to 255.";
+    }
+    return std::wstring();
+}
+
 // "R,G,B" with each channel 0 to 255.
 bool parseColor(const std::wstring& text, COLORREF& color)
 {
@@ -123,12 +144,13 @@
         // A script cannot correct its reply, so a wrong one is reported and the dialog closes with
         // its opening colour, instead of using up the script's later answers.
         if (!PlvInputIsInteractive()) {
-            PlvReportScriptError(L"The answer \"" + text + L"\" is neither R,G,B, OK nor Cancel.");
+            PlvReportScriptError(L"The answer \"" + text +
+                                 L"\" is neither R,G,B, OK nor Cancel." + channelProblem(text));
             answer = ColorAnswer::Ok;
             color = dialog.rgbResult & 0x00FFFFFF;
             break;
         }
-        PlvCmdLineWrite(L"Answer with R,G,B, OK or Cancel.\n");
+        PlvCmdLineWrite(L"Answer with R,G,B, OK or Cancel." + channelProblem(text) + L"\n");
     }
     if (answer == ColorAnswer::Cancel) {
         PlvCmdLineWrite(L"> Cancel\n");
